When the app runs in a terminal, failures look the same on the console as routine messages and are easy to miss. Show error-level messages in red there. Redirected console output must stay plain text, and a non-empty NO_COLOR or a dumb terminal must turn the colour off.

The console branch of debugLog copies the message into printed, appends a newline and writes it to whatever stream is configured. It takes no account of how serious the message is. "⚠️ Retry of unsent recording … skipped" therefore has the same weight on screen as "🎤 Microphone: …", and someone watching a terminal has to read each line to spot the failure. The program already decides what counts as an error in logLevelFor, so I use that decision and add no second set of rules. Its matching is case-sensitive, so "Error: capitalised" is info level and stays uncoloured.

The stream can be a terminal, a file or a pipe, and escape sequences are only useful in the first case. I put that question in a small helper, showsColour, which asks isatty about the stream's descriptor and then looks at the environment. A non-empty NO_COLOR turns colour off by common convention, and so does TERM when it is unset or "dumb". A fixed colour setting would be simpler, but it would put escape codes into redirected output. The check runs for each error message because setConsole can replace the stream. Info messages skip it, since the level is tested first.

Take "upload failed". Today the console receives those 13 characters and a newline, whatever the stream is. With the change, a colour terminal receives ESC[31m, the text, ESC[0m and the newline, while a file or pipe still receives the 14 bytes it gets now. "🎤 Microphone: USB" contains none of the error markers, so it prints unchanged everywhere. The reset comes before the newline and the whole string goes out in one fwrite, so the start and the reset of the colour are handed over together. A message with several lines is red throughout.

The colour codes go only into printed. The line passed to writeToLog is a separate string, so the log files get no escape codes. A null console still skips the whole branch, which the benchmarks rely on. A test should send an error message to a temporary file and expect exactly the bare text and a newline. A second test on a pseudo-terminal can check for the red sequence with TERM set to "xterm", and for its absence once NO_COLOR is "1".

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -173,6 +174,21 @@
     }
     return "info";
 }
+
+namespace {
+// Only a terminal gets escape sequences; a non-empty NO_COLOR or a dumb terminal turns them off.
+bool showsColour(std::FILE* out) {
+    if (::isatty(::fileno(out)) != 1) {
+        return false;
+    }
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour != '\0') {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) != "dumb";
+}
+} // namespace
 
 void debugLog(std::string_view message) {
     auto& c = config();
@@ -197,8 +213,10 @@
         writeToLog(line, tmpPath);
     }
     if (std::FILE* out = c.console.load()) {
-        std::string printed(message);
-        printed.push_back('\n');
+        const bool red = logLevelFor(message) == "error" && showsColour(out);
+        std::string printed(red ? "\x1b[31m" : "");
+        printed += message;
+        printed += red ? "\x1b[0m\n" : "\n";
         std::fwrite(printed.data(), 1, printed.size(), out);
         std::fflush(out);
     }
